The layout fit tests only check controls placed directly in one container. A box in FitLayout can hold children of its own, such as a group inside a window, and no case says what happens then. A group that grows because of its title or a wider text should move what comes after it and enlarge the window. The same should hold for a group within a group. Please cover these arrangements, checking the fitted rectangle of each box at each depth as well as the window's size, so that a mistake in passing growth outwards is caught. Existing expectations must stay.

The test describes each case as a container and a list of `Child` values, and a `Child` carries only `design`, `need` and `fitted`. The loop in the test turns each of them into one `FitBox`, copies `design` and `need`, and attaches the box to `container`. Nothing sets `inset` or `children` on those boxes, so the tree handed to `FitLayout` is always one level deep. The checking loop has the same shape, because it compares `fitted` for the direct children and goes no further.

That leaves out an important part of what the function promises. The header says that `FitLayout` fits the box and everything in it, and that each rectangle is in its parent's coordinates. The interesting step is the handover between levels: the size a group needs after its own content is fitted has to act as that group's growth in the layout around it. A fault there could leave the present cases passing, because none of them has a group with something beside or below it.

I extend `Child` with an `inset` and a `children` vector of the same type, both defaulting to empty. A `std::vector` of a type that is still incomplete is allowed as a member since C++17. The defaults matter because the existing rows stop after `fitted`, and they should keep their text and their meaning. A child with no inset and no children produces the same box as before.

The alternative is a separate test that builds a window, a group and a few controls by hand. That is fewer concepts, but each arrangement needs its own run of assignments and pointer pushes, and the designed and expected rectangles end up far apart. The table already puts them side by side, and a nested row keeps that advantage. Two small recursive helpers, `AddChildren` and `ExpectFitted`, then replace the two flat loops.

`AddChildren` holds a reference to the box it has just created while the recursive call adds more boxes to the same container. This is safe with `std::deque`, since `emplace_back` leaves references to existing elements valid. It also pushes the boxes in the order of the table, so the index in `ExpectFitted` refers to the same child in the description and in the fitted tree.

The first nested case is a window of 120 by 90 holding a group at `QRect(10, 10, 100, 44)` with a top inset of 22, and a control below it at y 60. The group's child is designed at y 16, so it moves to 22, and the group grows from 44 to 50 high. The control below therefore moves from 60 to 66, and the window becomes 96 high. With the present `Child` this row cannot be written: the group could only be entered as a plain control with no inset and no content, so it would have no reason to grow and the control would be expected to stay at y 60.

The second case does the same horizontally. A text inside an 80 wide group is designed 60 wide and needs 80, so the group becomes 100 wide. Its right neighbour moves from x 100 to 120, and the window grows from 200 to 220. The third case puts a titled group inside another titled group. The inner group grows from 44 to 50 high and also moves from y 16 to 22, so the outer group has to grow by 12, from 64 to 76. The window follows from 84 to 96. Counting only one of the two amounts would give 70 for the outer group, which the case would reject.

I take these expected values from rules the tests already state rather than from new assumptions. The inner group has the same title arithmetic as the fifth case, where a child moves from y 16 to 22 and the container grows from 44 to 50. Moving later controls on by the growth is the rule in the second case. Since the header describes the fit as covering everything inside a box, the nested rows should hold with the current implementation, though the test still has to be run to confirm it.

A failure also has to be easy to locate once rectangles exist at several depths. Printing only `i`, as the present comparison does, would be ambiguous, because a group and its content can both be child 0. `ExpectFitted` therefore opens a `SCOPED_TRACE` for each child before it compares and descends, so a failure lists the chain of child indexes under the case's description. The comparison of the returned size with `c.size` stays as it is, and each direct child is still compared with its expected rectangle.

@@ -11,11 +11,14 @@
 namespace {
 
 // design is the child's designed rectangle, and need is the size its content asks for, where an
-// empty size means nothing more is needed.
+// empty size means nothing more is needed. A child that is a container itself, for example a group
+// in a window, has an inset and children of its own, whose rectangles are in its coordinates.
 struct Child {
   QRect design;
   QSize need;
   QRect fitted;  // expected
+  QMargins inset = {};
+  std::vector<Child> children = {};
 };
 
 // inset is the room the container keeps inside its edges, for example a group's title at the top.
@@ -27,9 +30,32 @@
   QSize size;  // expected
 };
 
+// Adds a box to parent for each of the children, and to that box for what the child holds in turn.
+void AddChildren(const std::vector<Child>& children, FitBox& parent, std::deque<FitBox>& boxes) {
+  for (const Child& child : children) {
+    FitBox& box = boxes.emplace_back();
+    box.design = child.design;
+    box.need = child.need;
+    box.inset = child.inset;
+    parent.children.push_back(&box);
+    AddChildren(child.children, box, boxes);
+  }
+}
+
+// Compares the boxes in parent with what is expected of the children, at every depth.
+void ExpectFitted(const std::vector<Child>& children, const FitBox& parent) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    EXPECT_EQ(parent.children[i]->fitted, children[i].fitted);
+    ExpectFitted(children[i].children, *parent.children[i]);
+  }
+}
+
 // In the second case, the first child needs 70 wide against 50 designed and grows by 20. Its
 // neighbour at x 70 moves to 90, and the container grows from 130 to 150 wide. In the fifth case,
 // the top inset of 22 moves the child from y 16 to 22, and the container grows from 44 to 50 high.
+// In the last case, the inner group grows by 6 in the same way. The outer group's title also moves
+// the inner group down by 6, so the outer group and the window each grow by 12.
 TEST(LayoutFit, ControlsGrowAndWhatComesAfterThemMovesOnByAsMuch) {
   const Case cases[] = {
       {"nothing needs more: the design stands", QRect(0, 0, 200, 100), {},
@@ -56,6 +82,21 @@
         {QRect(10, 10, 80, 30), {}, QRect(10, 10, 80, 30)},
         {QRect(10, 80, 80, 10), {}, QRect(10, 90, 80, 10)}},
        QSize(100, 110)},
+      {"a group that grows for its title moves what is below the group", QRect(0, 0, 120, 90), {},
+       {{QRect(10, 10, 100, 44), {}, QRect(10, 10, 100, 50), {3, 22, 3, 3},
+         {{QRect(8, 16, 80, 24), {}, QRect(8, 22, 80, 24)}}},
+        {QRect(10, 60, 100, 20), {}, QRect(10, 66, 100, 20)}},
+       QSize(120, 96)},
+      {"a wider text in a group pushes the group's right neighbour", QRect(0, 0, 200, 60), {},
+       {{QRect(10, 10, 80, 40), {}, QRect(10, 10, 100, 40), {},
+         {{QRect(10, 10, 60, 20), QSize(80, 0), QRect(10, 10, 80, 20)}}},
+        {QRect(100, 10, 90, 40), {}, QRect(120, 10, 90, 40)}},
+       QSize(220, 60)},
+      {"a group within a group: the outer one grows for both titles", QRect(0, 0, 136, 84), {},
+       {{QRect(10, 10, 116, 64), {}, QRect(10, 10, 116, 76), {3, 22, 3, 3},
+         {{QRect(8, 16, 100, 44), {}, QRect(8, 22, 100, 50), {3, 22, 3, 3},
+           {{QRect(8, 16, 80, 24), {}, QRect(8, 22, 80, 24)}}}}}},
+       QSize(136, 96)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,16 +106,10 @@
     FitBox& container = boxes.emplace_back();
     container.design = c.container;
     container.inset = c.inset;
-    for (const Child& child : c.children) {
-      FitBox& box = boxes.emplace_back();
-      box.design = child.design;
-      box.need = child.need;
-      container.children.push_back(&box);
-    }
-    // FitLayout returns the container's new size and writes each child's fitted rectangle.
+    AddChildren(c.children, container, boxes);
+    // FitLayout returns the container's new size and writes the fitted rectangle of each box in it.
     EXPECT_EQ(FitLayout(container), c.size);
-    for (std::size_t i = 0; i < c.children.size(); ++i)
-      EXPECT_EQ(container.children[i]->fitted, c.children[i].fitted) << i;
+    ExpectFitted(c.children, container);
   }
 }
 
